When the SVP listing contains a number that is too large for the field it belongs to, parsing silently keeps only the low bits. A bucket printed as 4294967301 is returned as 5, and a tgid of 4294967297 becomes 1, so damaged text passes for plausible data.

Such a number should make the parse fail with a Failure that gives its line and the number itself, as other mistakes in the text already do with their line. Negative numbers must still be accepted for unsigned counters, because the kernel prints those as signed. Listings whose numbers fit must parse exactly as they do today.

The scan functions here read every number through `counter()` and `counters()` of `Scanner`. Both parse a `long long` and then assign it with `static_cast<Number>`. That cast is deliberate for negative input, since the kernel prints unsigned counters as signed numbers, but it also accepts any other value and discards the high bits. Most fields of `zem_svp_stats` are `__u32`, and `tgid` and `pid` are `__s32`, so a good part of the listing can be cut this way without anyone noticing.

Take a line `run_delay[]: 4294967301, 2, 0, 0`. Today the first element becomes 5, because 4294967301 is 2^32 + 5, and the scan continues as if the text were sound. A `tgid:` of 4294967297 likewise becomes 1. The header promises a Failure with the line of a mistake, and a number that its field cannot hold is a mistake in the text, so returning 5 or 1 here breaks the spirit of that promise.

The obvious place for the check would be `Scanner::counter()` itself. I leave it alone because the scanner is shared, and other parsers probably rely on its present tolerance. Whether they want the stricter rule is a separate question that would need a look at each of their formats. The task concerns this listing, so the check belongs beside the functions that scan it.

I add two small templates in the anonymous namespace. `scan_counter()` reads a `long long` with `scanner.number()`, tests it against the type of the field, and only then assigns it. `scan_counters()` applies that to each element of an array and skips an optional comma after each one, which is what `Scanner::counters()` does. Both take the scanner as their first argument, and `word()` returns the scanner, so a call such as `scan_counter(scanner.word("pid:"), task.pid)` still keeps the label and its field on one line.

The range rule needs care because of the signed printing. A value is accepted if `std::in_range<Number>` holds, or if it fits the signed type of the same size. For a `__u32` field that gives -2147483648 to 4294967295, which covers any 32-bit counter whether it is printed as signed or as unsigned. So -1 in `run_delay[]:` still gives 4294967295, as it does now, while 4294967301 fails. Accepting only non-negative values would be simpler, but it would reject legitimate kernel output.

For `tgid` and `pid` the field is already signed, so both tests are the same and the range is that of `__s32`. A `pid:` of 3000000000 currently wraps to -1294967296 and now fails. I do not extend the unsigned tolerance to these two fields: the reason for it is an unsigned counter printed as signed, and a task id is not such a counter.

For the `__u64` fields the check never fails, because the signed type of that size holds every `long long`. Strictly, lines such as `read_bytes:` could keep calling `counter()`. I still route them through the same helper, since a section that mixes two ways of reading a number invites the next person to pick the wrong one for a new 32-bit field. With a single helper, the type of the field decides the range. A number too large even for `long long` is already refused by `number()` with its own message, and that stays.

The failure goes through `scanner.fail()`, so it takes the same path as a missing label or a missing number. The message is the number followed by "is out of range". By the time the check runs, the scanner has moved past the digits, but it still stands on the same line as the number, so the reported line should be the right one even when the values of an array continue on a following line. I print the number rather than the field name because the number is easy to search for in the text, and the line already leads to the label.

Order of evaluation stays safe. In each call the label is scanned while the arguments are evaluated, and the number is read inside the helper, so a missing label is still reported before anything is said about the number. For the allocation orders, `scan_counter()` returns the scanner so that the mandatory comma can follow in the same statement. Those entries must keep using the single-value helper: if they went through the array helper, it would consume the comma and the following `word(",")` would then fail.

The memory rows keep their two-step label, the row's name and then a colon, because blanks between the two are skipped today and should remain allowed. The `iowait_coldstart_cnt` label likewise keeps its missing colon. These functions match the text that the kernel prints, and none of the labels has anything to do with the range of a number. The comment in `scan_sched()` that explains `counters()` would no longer describe a call made there, so its content moves to the new array helper.

Callers see one difference: a listing with an oversized number now throws instead of returning altered values, and no tasks are returned for that text. The fuzz target calls this parser on arbitrary text and will reach the new failure. It presumably accepts a Failure already, since malformed text raises one today, but that is worth confirming.

Tests should pin both edges of the range. For a 32-bit bucket, 4294967295 and -2147483648 must be accepted, while 4294967296 and -2147483649 must fail, with the number and its line in the message. The same upper edge is worth checking in an allocation order and in a memory row, because those are scanned by separate statements. A `pid:` of 2147483648 must fail, and a `__u64` total printed as -1 must still come back with all bits set.

@@ -5,6 +5,9 @@
 #include "views/svp_listing.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,35 @@
 
 namespace {
 
+// Scans a counter and checks that its field can hold it. The kernel prints unsigned counters as
+// signed numbers, so an unsigned field also takes the negative numbers of its size.
+template <std::integral Number>
+Scanner &scan_counter(Scanner &scanner, Number &field)
+{
+	long long value = 0;
+	scanner.number(value);
+	if (!std::in_range<Number>(value) && !std::in_range<std::make_signed_t<Number>>(value))
+		scanner.fail(fmt::format("{} is out of range", value));
+	field = static_cast<Number>(value);
+	return scanner;
+}
+
+// Scans as many counters as the array holds, with optional commas after them.
+template <std::integral Number, std::size_t size>
+void scan_counters(Scanner &scanner, Number (&fields)[size])
+{
+	for (Number &field : fields)
+		if (scan_counter(scanner, field).rest().starts_with(','))
+			scanner.skip(1);
+}
+
 void scan_common(Scanner &scanner, zem_svp &task)
 {
 	// This line begins each task. word() skips the blanks and line ends before it, including those
 	// left after the previous task.
 	scanner.word("---------------- svp common info ----------------");
-	scanner.word("tgid:").counter(task.tgid).word("pid:").counter(task.pid);
+	scan_counter(scanner.word("tgid:"), task.tgid);
+	scan_counter(scanner.word("pid:"), task.pid);
 	// A thread name may hold blanks and line ends, so it ends at the next line's label rather than
 	// at its own line end.
 	scanner.word("thread_name:").name(task.thread_name, "\npackage_name: ");
@@ -32,13 +58,12 @@
 void scan_sched(Scanner &scanner, zem_svp_stats &stats)
 {
 	scanner.word("---------------- svp sched information ----------------");
-	scanner.word("run_delay_total:").counter(stats.run_delay_total);
-	// counters() reads as many values as the array holds, with optional commas between them.
-	scanner.word("run_delay[]:").counters(stats.run_delay);
-	scanner.word("runtime_total:").counter(stats.runtime_total);
-	scanner.word("runtime[]:").counters(stats.runtime);
-	scanner.word("d_state_duration_total:").counter(stats.d_state_duration_total);
-	scanner.word("d_state_duration[]:").counters(stats.d_state_duration);
+	scan_counter(scanner.word("run_delay_total:"), stats.run_delay_total);
+	scan_counters(scanner.word("run_delay[]:"), stats.run_delay);
+	scan_counter(scanner.word("runtime_total:"), stats.runtime_total);
+	scan_counters(scanner.word("runtime[]:"), stats.runtime);
+	scan_counter(scanner.word("d_state_duration_total:"), stats.d_state_duration_total);
+	scan_counters(scanner.word("d_state_duration[]:"), stats.d_state_duration);
 }
 
 void scan_memory(Scanner &scanner, zem_svp_stats &stats)
@@ -48,35 +73,35 @@
 	// Each order is read as "[N]=" followed by a counter and a comma, for N from 0 up to
 	// ZEM_ALLOC_ORDERS - 1.
 	for (std::size_t order = 0; order < ZEM_ALLOC_ORDERS; order++)
-		scanner.word(fmt::format("[{}]=", order))
-			.counter(stats.alloc_fail_order[order])
+		scan_counter(scanner.word(fmt::format("[{}]=", order)),
+			     stats.alloc_fail_order[order])
 			.word(",");
 	// The rest of the line that starts with "type", the header row of the table, is skipped.
 	scanner.word("type").skip_line();
 	// Each row gives its name, a colon and counters that go into the member its entry points to.
 	for (const SvpMemoryRow &row : kSvpMemoryRows)
-		scanner.word(row.name).word(":").counters(stats.*row.counts);
+		scan_counters(scanner.word(row.name).word(":"), stats.*row.counts);
 }
 
 void scan_io(Scanner &scanner, zem_svp_stats &stats)
 {
 	scanner.word("------------------ svp io information ------------------");
-	scanner.word("iowait_total:").counter(stats.iowait_total);
-	scanner.word("iowait_total_cnt:").counter(stats.iowait_total_cnt);
-	scanner.word("iowait_duration[]:").counters(stats.iowait_duration);
-	scanner.word("iowait_coldstart:").counter(stats.iowait_coldstart);
-	scanner.word("iowait_coldstart_cnt").counter(stats.iowait_coldstart_cnt);
-	scanner.word("ui_iowait_long_cnt:").counter(stats.ui_iowait_long_cnt);
-	scanner.word("read_bytes:").counter(stats.read_bytes);
-	scanner.word("read_syscall_cnt:").counter(stats.read_syscall_cnt);
-	scanner.word("write_bytes:").counter(stats.write_bytes);
-	scanner.word("write_syscall_cnt:").counter(stats.write_syscall_cnt);
-	scanner.word("bio_read_size:").counter(stats.bio_read_size);
-	scanner.word("bio_read_time:").counter(stats.bio_read_time);
-	scanner.word("bio_read_cnt:").counter(stats.bio_read_cnt);
-	scanner.word("bio_write_size:").counter(stats.bio_write_size);
-	scanner.word("bio_write_time:").counter(stats.bio_write_time);
-	scanner.word("bio_write_cnt:").counter(stats.bio_write_cnt);
+	scan_counter(scanner.word("iowait_total:"), stats.iowait_total);
+	scan_counter(scanner.word("iowait_total_cnt:"), stats.iowait_total_cnt);
+	scan_counters(scanner.word("iowait_duration[]:"), stats.iowait_duration);
+	scan_counter(scanner.word("iowait_coldstart:"), stats.iowait_coldstart);
+	scan_counter(scanner.word("iowait_coldstart_cnt"), stats.iowait_coldstart_cnt);
+	scan_counter(scanner.word("ui_iowait_long_cnt:"), stats.ui_iowait_long_cnt);
+	scan_counter(scanner.word("read_bytes:"), stats.read_bytes);
+	scan_counter(scanner.word("read_syscall_cnt:"), stats.read_syscall_cnt);
+	scan_counter(scanner.word("write_bytes:"), stats.write_bytes);
+	scan_counter(scanner.word("write_syscall_cnt:"), stats.write_syscall_cnt);
+	scan_counter(scanner.word("bio_read_size:"), stats.bio_read_size);
+	scan_counter(scanner.word("bio_read_time:"), stats.bio_read_time);
+	scan_counter(scanner.word("bio_read_cnt:"), stats.bio_read_cnt);
+	scan_counter(scanner.word("bio_write_size:"), stats.bio_write_size);
+	scan_counter(scanner.word("bio_write_time:"), stats.bio_write_time);
+	scan_counter(scanner.word("bio_write_cnt:"), stats.bio_write_cnt);
 }
 
 zem_svp scan_svp_task(Scanner &scanner)
